Label3D loses the charset of its font when a window is loaded and saved again. A font stored with, say, charset 204 is written back with charset 1, so merely opening and saving a form changes its data, although `FontValue` carries the charset so that a stored font comes back unchanged. The charset a font was loaded with should be saved again for as long as the control still has that font. Once a different font is set, or the font is left to follow the container, saving should use the default charset as it does today.

The loss comes from the trip through `QFont`. `readProperties` gets a full `FontValue` from the bag, including `charset`, but passes it on as `font.toFont()`, and a `QFont` has no place for a charset. `writeProperties` then builds the value again with `FontValue::fromFont(labelFont())`, whose second parameter defaults to `kDefaultCharset`, which is 1. Whatever charset was loaded, the saved one is therefore 1.

Take a form that stores Arial at 10 points with charset 204, in a container whose font is 8.25 points. Today the label shows Arial at 10 points, and the next save writes Arial, 10 points, charset 1. The value 204 is then gone for good, because the following load can only read 1. With the new code the same load and save write Arial, 10 points, charset 204.

A second case is less obvious. Suppose the stored font has the same name, size and style as the container's font, but charset 0. The comparison `font == ambient` includes the charset, and the ambient value has charset 1, so the font is set explicitly. On saving, however, `fromFont(labelFont())` also has charset 1, equals the default and is not stored at all. The `Font` entry disappears, and after the next load the label follows the container, which it did not do before. With the charset kept, the value written differs from the default, so the entry stays with charset 0.

The control therefore has to remember the charset somewhere between loading and saving. A data member would be the usual place, but that means changing the class declaration for something that matters only to persistence. A dynamic property on the control does the same job from within the persistence code, and it is destroyed with the control. Its cost is that the name appears among the control's dynamic property names, so I give it a leading underscore and a project prefix. `QVariant::fromValue` can hold a `FontValue` in Qt 6 without further registration, because it is a plain copyable struct with a default constructor.

Remembering only the number would be wrong. If someone loads Arial with charset 204 and then sets Courier New, charset 204 must not be attached to the new font. I therefore keep a whole `FontValue`, made from `labelFont()` right after `setFont`, with the loaded charset in it. On saving I convert the current label font with the same charset and compare the two. I use the label's font and not the value from the bag because any rounding or resolving on the way through `QFont` then affects both sides equally and cannot make an unchanged font look changed. Name, size and style are still written as `fromFont` gives them, so the charset is the only field that can differ from today's output.

The comparison alone does not cover a font that has been unset. If the loaded font looks like the container's and the program later calls `setFont(QFont())`, the label's font still compares equal, although it now only follows the container. Saving it with charset 0 would pin it. `Qt::WA_SetFont` tells whether the widget has a font of its own, so I require it before using the kept value. An unset font is then compared with the ambient font under charset 1, as it is now, and stays out of the bag.

The kept value also has to go away at the right times. Loading a font with charset 1, or a bag without a `Font` entry, must clear what an earlier load left on the same control. Setting the property to an invalid `QVariant` removes it, so one helper covers both keeping and clearing. `initProperties` clears it too, since a control placed for the first time has no loaded font. If a different font is set and the loaded one is later set again, the charset returns with it, which I think is reasonable because it is the same font.

Nothing changes in the stored format, since the bag already has a charset in each font value. Neither helper emits `propertyChanged()`, so loading still does not mark the window as changed. Callers that never load a charset other than 1 get the same saved values as before.

A test should load a font with charset 204, save it and expect 204 in the new bag. It should also cover a font equal to the ambient one apart from charset 0, which must still be stored. Three further checks should expect charset 1 or no entry: setting a different font after loading, unsetting the font, and loading an empty bag into a control that had a charset before.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,35 @@
 constexpr qint32 kDefaultPhase = 0;
 constexpr OleColor kDefaultBackColor = systemcolour::ButtonFace;
 
+// A QFont has no place for the charset a font was stored with. The control
+// carries it in this dynamic property, as a FontValue together with the font
+// it belongs to, so that a font set later does not take it over.
+constexpr char kCharsetFontProperty[] = "_kelvora_charsetFont";
+
+// Call after the font is set. The default charset needs no keeping, and
+// takes away one kept earlier.
+void keepCharset(Label3D &control, qint16 charset)
+{
+    QVariant kept; // invalid: removes the property
+    if (charset != FontValue::kDefaultCharset)
+        kept = QVariant::fromValue(FontValue::fromFont(control.labelFont(), charset));
+    control.setProperty(kCharsetFontProperty, kept);
+}
+
+// The label's font, with the charset it was loaded with if it is still that
+// font. A font that only follows the container has the default charset.
+FontValue fontToSave(const Label3D &control)
+{
+    const QFont font = control.labelFont();
+    const QVariant kept = control.property(kCharsetFontProperty);
+    if (kept.isValid() && control.testAttribute(Qt::WA_SetFont)) {
+        const FontValue loaded = kept.value<FontValue>();
+        if (FontValue::fromFont(font, loaded.charset) == loaded)
+            return loaded;
+    }
+    return FontValue::fromFont(font);
+}
+
 } // namespace
 
 void Label3D::initProperties()
@@ -30,6 +60,7 @@
     QScopedValueRollback quiet(m_quiet, true);
     m_phase = 0;
     setFont(QFont()); // both copies take the container's font
+    keepCharset(*this, FontValue::kDefaultCharset);
     layoutLabels();
 }
 
@@ -52,6 +83,7 @@
     const FontValue font = bag.readFont(u"Font"_s, ambient);
     // The default font is left unset, so it keeps following the container.
     setFont(font == ambient ? QFont() : font.toFont());
+    keepCharset(*this, font.charset);
 
     if (!applyBorderStyle(bag.readInteger(u"BorderStyle"_s, kDefaultBorderStyle)))
         applyBorderStyle(kDefaultBorderStyle);
@@ -65,7 +97,7 @@
 void Label3D::writeProperties(PropertyBag &bag) const
 {
     bag.writeBoolean(u"Enabled"_s, labelsEnabled(), kDefaultEnabled);
-    bag.writeFont(u"Font"_s, FontValue::fromFont(labelFont()), FontValue::fromFont(ambientFont()));
+    bag.writeFont(u"Font"_s, fontToSave(*this), FontValue::fromFont(ambientFont()));
     bag.writeColour(u"ForeColor1"_s, m_foreColor1, kDefaultForeColor1);
     bag.writeColour(u"ForeColor2"_s, m_foreColor2, kDefaultForeColor2);
     bag.writeText(u"Caption"_s, caption(), kDefaultCaption);
